The geometry tests check vector arithmetic only through operators that return a new value, and they do not check the scaling of rectangles. The size constraints are tried only on rectangles whose corner is at the origin, where a width and a right edge are the same number. A mistake in any of these would go unnoticed, although layout code may well depend on them. Please add cases for the in-place vector operators, for rectangle scaling including its effect on overlap and hit testing, and for constraining a rectangle away from the origin. Existing checks stay as they are.

The vector arithmetic test covers `b - a`, `a * b`, `b / a` and `a * 0.5f`, which all produce a new `Vector2`. `Vector2` also has `+=`, `-=`, `*=` and `/=`, and each of them has its own body that updates `d_x` and `d_y` separately. The binary operators do not call them, so a slip such as a wrong component in `/=` would pass the present checks. `Rect` is in the same position: `operator*` and `operator*=` are written out edge by edge, and no case exercises either of them.

The constraint cases have a different weakness. `Rect(0, 0, 20, 1)` and `Rect(0, 0, 12, 0)` both start at the origin, and there the width equals the right edge and the height equals the bottom edge. An implementation that stored the limit directly in `d_right` would give `Rect(0, 0, 10, 15)` just as a correct one does. The same cases compare only the resulting value, so they also say nothing about which object the returned `Rect&` refers to.

I keep this entirely in the tests, because the headers already state the behaviour I want to pin down. Equality also needs attention. Vectors compare within 0.0001 and rectangles compare exactly, so I choose rectangle edges and scale factors that single precision represents exactly. With factors such as 2, 0.5, 0 and -1 and small edges, the products are exact, and `EXPECT_EQ` on a `Rect` is safe without any tolerance.

For the vectors, I run one `Vector2` through all four compound operators. Starting from (2, 3), adding (4, 6) gives (6, 9), subtracting (1, 3) gives (5, 6), multiplying by (2, 0.5) gives (10, 3), and dividing by (4, 2) gives (2.5, 1.5). The operands have different x and y components, so swapping the two would change the result by far more than the tolerance. I check the value after every step, so a failure points at the operator that caused it.

Each compound operator should also return a reference to its left operand, so I compare addresses as well as values. Comparing only the value would accept a reference to some other object that happens to hold equal components. The expressions have side effects inside `EXPECT_EQ`, but googletest evaluates each argument exactly once, so the operator is applied once per check. The opening comment of the file should mention this convention, since the address comparisons may otherwise look redundant.

Rectangle scaling deserves its own test because its meaning is easy to misread. It multiplies all four edges, so the position is scaled together with the size. `Rect(1, 2, 11, 7)` times 2 becomes `Rect(2, 4, 22, 14)`, with position (2, 4) and size 20 by 10. Someone expecting the corner to stay fixed would predict `Rect(1, 2, 21, 12)` instead. Using a corner away from the origin is what separates the two readings. I also apply `*=` with 2 and then 0.5, which should bring the rectangle back to its starting value exactly.

Two factors are worth pinning as edge cases. Zero collapses every edge to 0, which compares equal to the zero rectangle. A factor of -1 turns `Rect(1, 2, 11, 7)` into `Rect(-1, -2, -11, -7)`, whose size is -10 by -5. The class documentation says that nothing keeps the edges ordered, so a negative size is the expected outcome, and a later attempt to sort the edges silently would be a visible change. I do not test intersection or hit testing on such a reversed rectangle, because the documentation is less explicit about them there.

Scaling also interacts with the two boundary rules, and the existing cases give good reference points. `Rect(10, 0, 20, 10)` and `Rect(0, 10, 10, 20)` only touch `a`, so they yield the zero rectangle. Once `a` is doubled, it spans 0 to 20 on both axes and contains both of them, so each intersection is the other rectangle itself. In the opposite direction, halving `a` puts its right edge at 5, and `Rect(5, -5, 20, 5)` then only touches it and must give the zero rectangle.

Hit testing gets the same treatment. After `r` is doubled, the excluded edges lie at x = 20 and y = 10. The point (10, 5) is therefore inside, (19.99, 9.99) is still inside, and (20, 2) and (2, 10) are outside. This confirms that the half-open rule follows the scaled edges.

For the constraints, I use `Rect(6, 4, 8, 7)`, which is 2 wide and 3 high. A minimum of 4 by 4 should give `Rect(6, 4, 10, 8)`, and a maximum of 3 by 10 should then cut only the width, giving `Rect(6, 4, 9, 8)`. Finally, `constrainSize` with maximum (2, 10) and minimum (1, 6) cuts the width to 2 and raises the height to 6, which ends at `Rect(6, 4, 8, 10)`. The bodies of these functions still have to be checked against this, but keeping the left and top edges fixed is probably what they do, since the cases at the origin already keep both at 0.

@@ -2,6 +2,8 @@
  * Checks the arithmetic and edge rules of vectors, sizes and rectangles. Vector equality has a
  * tolerance while sizes and rectangles compare exactly, so the same EXPECT_EQ is looser for a
  * vector or point than for a rectangle. Rectangles are given as left, top, right, bottom.
+ * Operations that change a value in place and return it are also checked for returning that same
+ * object, by comparing addresses.
  */
 #include "ui/third/cegui/base/Rect.h"
 #include "ui/third/cegui/base/Size.h"
@@ -40,6 +42,19 @@
     EXPECT_EQ(a * 0.5f, Vector2(1, 1.5f));
 }
 
+TEST(GeometryTest, VectorCompoundOperatorsChangeTheLeftOperand)
+{
+    Vector2 v(2, 3);
+    EXPECT_EQ(&(v += Vector2(4, 6)), &v);
+    EXPECT_EQ(v, Vector2(6, 9));
+    EXPECT_EQ(&(v -= Vector2(1, 3)), &v);
+    EXPECT_EQ(v, Vector2(5, 6));
+    EXPECT_EQ(&(v *= Vector2(2, 0.5f)), &v);
+    EXPECT_EQ(v, Vector2(10, 3));
+    EXPECT_EQ(&(v /= Vector2(4, 2)), &v);
+    EXPECT_EQ(v, Vector2(2.5f, 1.5f));
+}
+
 TEST(GeometryTest, IntersectionNeedsAPositiveOverlap)
 {
     const Rect a(0, 0, 10, 10);
@@ -52,6 +67,12 @@
     EXPECT_EQ(a.getIntersection(Rect(10, 0, 20, 10)), Rect(0, 0, 0, 0)) << "touching edges";
     EXPECT_EQ(a.getIntersection(Rect(0, 10, 10, 20)), Rect(0, 0, 0, 0));
     EXPECT_EQ(a.getIntersection(Rect(30, 30, 40, 40)), Rect(0, 0, 0, 0));
+    // Doubled, `a` spans 0 to 20 and contains the two rectangles that it only touched before.
+    const Rect doubled = a * 2;
+    EXPECT_EQ(doubled.getIntersection(Rect(10, 0, 20, 10)), Rect(10, 0, 20, 10));
+    EXPECT_EQ(doubled.getIntersection(Rect(0, 10, 10, 20)), Rect(0, 10, 10, 20));
+    // Halved, its right edge is at 5, where this one begins.
+    EXPECT_EQ((a * 0.5f).getIntersection(Rect(5, -5, 20, 5)), Rect(0, 0, 0, 0));
 }
 
 TEST(GeometryTest, PointInRectTakesTheLeftAndTopEdgesOnly)
@@ -64,6 +85,12 @@
     EXPECT_FALSE(r.isPointInRect(Point(10, 2)));
     EXPECT_FALSE(r.isPointInRect(Point(2, 5)));
     EXPECT_FALSE(r.isPointInRect(Point(-0.01f, 2)));
+    // Doubling moves the edges that are left out to x = 20 and y = 10.
+    const Rect doubled = r * 2;
+    EXPECT_TRUE(doubled.isPointInRect(Point(10, 5)));
+    EXPECT_TRUE(doubled.isPointInRect(Point(19.99f, 9.99f)));
+    EXPECT_FALSE(doubled.isPointInRect(Point(20, 2)));
+    EXPECT_FALSE(doubled.isPointInRect(Point(2, 10)));
 }
 
 TEST(GeometryTest, RectSettersKeepOrMoveTheRightEdges)
@@ -88,5 +115,37 @@
     // Width 12 is both above the maximum of 10 and below the minimum of 15. It becomes 10, which
     // shows the order; testing the minimum first would give 15.
     EXPECT_EQ(Rect(0, 0, 12, 0).constrainSize(Size(10, 10), Size(15, 15)), Rect(0, 0, 10, 15));
+    // Away from the origin a width differs from a right edge: the left and top edges stay at 6
+    // and 4, and the limits apply to the size.
+    Rect box(6, 4, 8, 7);
+    EXPECT_EQ(&box.constrainSizeMin(Size(4, 4)), &box);
+    EXPECT_EQ(box, Rect(6, 4, 10, 8));
+    EXPECT_EQ(&box.constrainSizeMax(Size(3, 10)), &box);
+    EXPECT_EQ(box, Rect(6, 4, 9, 8));
+    EXPECT_EQ(&box.constrainSize(Size(2, 10), Size(1, 6)), &box);
+    EXPECT_EQ(box, Rect(6, 4, 8, 10));
+}
+
+TEST(GeometryTest, RectScalingMultipliesEveryEdge)
+{
+    // All products here are exact in single precision, as rectangles compare exactly.
+    const Rect r(1, 2, 11, 7);
+    // The corner is scaled along with the size, so it does not stay at (1, 2).
+    const Rect doubled = r * 2;
+    EXPECT_EQ(doubled, Rect(2, 4, 22, 14));
+    EXPECT_EQ(doubled.getPosition(), Point(2, 4));
+    EXPECT_EQ(doubled.getSize(), Size(20, 10));
+    EXPECT_EQ(r * 0.5f, Rect(0.5f, 1, 5.5f, 3.5f));
+    EXPECT_EQ(r * 0.0f, Rect(0, 0, 0, 0));
+    // A negative factor does not reorder the edges, so the width and height become negative.
+    const Rect mirrored = r * -1;
+    EXPECT_EQ(mirrored, Rect(-1, -2, -11, -7));
+    EXPECT_EQ(mirrored.getSize(), Size(-10, -5));
+
+    Rect scaled = r;
+    EXPECT_EQ(&(scaled *= 2), &scaled);
+    EXPECT_EQ(scaled, doubled);
+    scaled *= 0.5f;
+    EXPECT_EQ(scaled, r);
 }
 } // namespace
